The bug bundle tests leave several promises unchecked. The bundled recording is never given a secret to hide, and no key is put into the log, so a bundle that stopped scrubbing either would still pass. An unexpected extra file in the bundle goes unnoticed, a bundle without a screenshot is not tried, and neither is a player with the default or a very short name, whose log must stay readable. A failed assertion also skips the final reset of the shared match state. Please cover these cases and make the clean-up reliable, keeping the existing checks at least as strict.

The bundle test is there to prove that a tester can attach a bug report to a ticket without giving away the player's name or the SDK keys. Its final searches can only prove that if a secret had a way into the file being searched. For the name in the log this holds, because the test writes a line ending in `NAME` and later looks for the same line ending in "(hidden)". For the other routes it mostly does not hold.

The recording is the clearest gap. The recorder stores only the length of typed text and leaves the stored name out of its header, so the text from `Snapshot()` is clean before `WriteBugBundle` receives it. The bundle code promises to scrub every text file once more before writing it, but a clean input cannot show whether that happens. If the scrubbing of the recording disappeared, the test would stay green.

The keys have the same problem in the log. The test collects three keys from the settings and later searches for them, but it puts none of them into a log line itself. The trails show that the first and the third key were in use, since the test finds them there. Those are the two I quote in the log, one in a line starting with "Analytics:" and one in a line starting with "Ads:". I do not assert a replacement for the middle key, because nothing in the trail checks confirms that its SDK was started; the search for its absence stays as it is.

Both new log lines need a positive check as well. A search for absence would also pass if the line had been dropped or the log file were empty. So I expect "[info] Analytics: started with (hidden)" and "[info] Ads: started with (hidden)", in the same form as the existing check for the name.

The recording needs a case of its own. Adding a stray line to the real snapshot in the main test would make it malformed, and that test also has to parse the recording. In a separate run I pass `WriteBugBundle` the text "name ", then `NAME`, then ", key " and a real key. With scrubbing in place the written file must contain "name (hidden), key (hidden)". Today no test sends such text through the function at all.

The list of files is checked too loosely. At present the test asks only whether `screenshot.png` exists. A bundle that held a fifth file, say a copy of the preferences, would satisfy that line, and the searches would never open the extra file. Comparing the complete set of directory entries with the four documented names fails in that situation, and it still requires the screenshot, so the check becomes stricter.

The same set comparison covers the run without a screenshot. The callback may be empty, which is the normal state for a run that draws nothing, so the separate case passes `nullptr`. It expects a bundle directory with exactly three files: the log, the recording and the report. I do not test a callback that returns false, because the interface does not say what the bundle should then contain.

There is an opposite failure as well: scrubbing too much. `BugReportSecrets` is documented to leave out short and default names, since replacing them would garble ordinary lines. The comment in the set-up says that a first start names the player "Player", so I use that as the default name, and the single letter "Q" as a name that is short by any reasonable limit. The line "Player 1 is ready, press Q to quit: " followed by a key must come back with its words intact and only the key replaced. Keeping a key in the line proves that the list of secrets is not simply empty.

That case calls `Scrub` with the result of `BugReportSecrets` instead of writing bundles. Bundle directories are named after the UTC time, so two runs in quick succession could ask for the same directory, and what happens then is a separate question. The rule about names lives in the list of secrets, so testing the list directly is enough.

All of these cases need the same elaborate set-up: an engine with a seed, preloaded preferences, SDK stand-ins, the bot and the recorder. Copying it into each test would be long and would drift apart over time. I turn the existing set-up into a method of a fixture called `BugBundle`, taking the player's name as a parameter and returning the engine. The suite and the existing test names stay the same. Because gtest does not allow `TEST` and `TEST_F` in one suite, the table test for `Scrub` has to use the fixture too.

The fixture also solves the clean-up problem. At the moment the two `ResetStatics` calls stand at the very end of the main test. If `ASSERT_FALSE(bundle.empty())` fails, the function returns there and never reaches them, so the played match remains in the static state for whatever test runs next. gtest calls `TearDown` after a fatal failure as well, so a reset placed there runs either way. The reset at the beginning of each start stays, because an earlier test from elsewhere may have left something behind.

With several engines in one process, the publisher layer has to be reset along with the match state. It keeps its own statics, and `ResetIntegrationStatics` exists so that the next engine starts from scratch. The order matters: `TearDown` destroys the engine first and resets the statics afterwards, so no script is still alive when they are cleared. The SDK set is declared before the engine and is therefore still destroyed after it, as in the present test.

The main test still shuts the engine down before it reads any file. `Stop` calls `Shutdown` and then destroys the engine, which matches what the end of the inner block does today. I keep that block so that the reference to the engine cannot be used after the engine is gone. The bundle path and the keys remain outside it, since both are needed later.

The new cases must not depend on how soon the stored name is loaded. The main test confirms the name only after 630 frames, so a shorter fixed count would be a guess. `RunUntil` with a limit of 630 stops as soon as `playerName` matches and fails clearly if it never does. What the tests then pin down is that quoted secrets are replaced in the recording and the log, that the bundle holds exactly its documented files with or without a screenshot, and that ordinary words survive.

@@ -1,10 +1,13 @@
 /*
  * Checks what a bug bundle contains and what it keeps out. The first test plays the game with a
  * bot, writes a bundle, shuts the engine down and then searches the written files for the player's
- * name and the SDK keys; the second runs the text replacement by itself on a table of small cases.
+ * name and the SDK keys. Shorter runs cover a recording that quotes secrets, a bundle without a
+ * screenshot and names too ordinary to hide; the last test runs the text replacement by itself on
+ * a table of small cases.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,31 +39,50 @@
 
 const std::string NAME = "Quarterback Zoë";
 
-}  // namespace
-
-// A bot run with a named player and the publisher layer on the desktop SDKs: the bundle holds
-// the run (a replayable recording, the log's lines, the report) and not one of the secrets,
-// though the SDK trails beside it hold the keys and a script logged the name.
-TEST(BugBundle, HoldsTheRunButNoKeyAndNoName) {
-  // The match state is static and shared by the tests in this process, so it is reset both before
-  // and after the run.
-  game::LevelManager::ResetStatics();
-  game::FlagsAndNames::ResetStatics();
-  testutil::TempDir dir;
-  // Declared outside the engine's block because the install callback fills it by reference, and
-  // because the bundle path and the keys are needed after the engine is gone.
-  sdk::DesktopSdks sdks;
-  std::string bundle;
-  std::vector<std::string> keys;
-  {
+using Qel::Client::Integration::Runtime::Subsystem::IntegrationSubsystem;
+using Qel::Client::Integration::Runtime::Subsystem::ResetIntegrationStatics;
+
+// The names of everything in a directory, so that a file that does not belong there shows up.
+std::set<std::string> FilesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the game with a bot, a recorder and the publisher layer, one engine at a time.
+class BugBundle : public testing::Test {
+ protected:
+  // The match state and the publisher layer's are static and shared by the tests in this process,
+  // so they are reset before each run and after each test, even one that a failed ASSERT ended.
+  static void ResetStatics() {
+    game::LevelManager::ResetStatics();
+    game::FlagsAndNames::ResetStatics();
+    ResetIntegrationStatics();
+  }
+  void TearDown() override {
+    running.reset();
+    ResetStatics();
+  }
+
+  // A clean exit; the engine is gone afterwards.
+  void Stop() {
+    running->Shutdown();
+    running.reset();
+  }
+
+  // A new engine, ready for its first frame, with this player name in its store.
+  engine::Engine& Start(const std::string& name) {
+    ResetStatics();
     engine::EngineConfig config;
     config.seed = 3;
     config.assetDir = GD_TEST_ASSET_DIR;
     config.dataDir = dir.Str();
-    engine::Engine e(config);
+    running = std::make_unique<engine::Engine>(config);
+    engine::Engine& e = *running;
     e.GetLog().KeepRecent(2000);
     auto prefs = std::make_unique<engine::MemoryPreferences>();
-    prefs->Preload("Name", NAME);
+    prefs->Preload("Name", name);
     // A player who has played before: a first start names them "Player".
     prefs->Preload("Level", 2);
     prefs->Preload("Gold", 50);
@@ -84,7 +106,27 @@
     gridiron::RecordedSetup setup;
     setup.seed = 3;
     setup.fixedDt = config.fixedDt;
-    auto* recorder = e.AddModule(std::make_unique<gridiron::InputRecorder>(e, setup));
+    recorder = e.AddModule(std::make_unique<gridiron::InputRecorder>(e, setup));
+    return e;
+  }
+
+  testutil::TempDir dir;
+  sdk::DesktopSdks sdks;  // declared before the engine, so it is destroyed after it
+  std::unique_ptr<engine::Engine> running;
+  gridiron::InputRecorder* recorder = nullptr;  // owned by the engine
+};
+
+}  // namespace
+
+// A bot run with a named player and the publisher layer on the desktop SDKs: the bundle holds
+// the run (a replayable recording, the log's lines, the report) and not one of the secrets,
+// though the SDK trails beside it hold the keys and log lines quoted the name and two keys.
+TEST_F(BugBundle, HoldsTheRunButNoKeyAndNoName) {
+  // Declared outside the engine's block because they are needed after the engine is gone.
+  std::string bundle;
+  std::vector<std::string> keys;
+  {
+    engine::Engine& e = Start(NAME);
     e.Step(30);
     // The name enters the run by three routes: the stored preference, typed input and, further
     // down, a log line.
@@ -92,10 +134,12 @@
     e.Step(600);
     e.GetLog().Info("Settings: the name is now " + NAME);
 
-    using Qel::Client::Integration::Runtime::Subsystem::IntegrationSubsystem;
     ASSERT_NE(IntegrationSubsystem::Instance(), nullptr);
     const auto& settings = *IntegrationSubsystem::Instance()->Settings();
     keys = {settings.appMetricaApiKey, settings.appsFlyerDevKey, settings.maxSdkKey};
+    // The two keys that the SDK trails are checked for below.
+    e.GetLog().Info("Analytics: started with " + keys[0]);
+    e.GetLog().Info("Ads: started with " + keys[2]);
     ASSERT_EQ(game::LevelManager::playerName, NAME);
 
     bool shot = false;
@@ -109,7 +153,7 @@
     ASSERT_FALSE(bundle.empty());
     EXPECT_TRUE(shot);
     EXPECT_EQ(std::filesystem::path(bundle).parent_path(), dir.Path() / "bugs");
-    e.Shutdown();
+    Stop();
   }
   // A very short key could turn up in a text by chance and make the searches below meaningless.
   for (const std::string& key : keys) ASSERT_GE(key.size(), 8u);
@@ -123,7 +167,8 @@
   const std::string recording = ReadAll(b / "recording.jsonl");
   const std::string log = ReadAll(b / "log.txt");
   const std::string report = ReadAll(b / "report.json");
-  EXPECT_TRUE(std::filesystem::exists(b / "screenshot.png"));
+  // Nothing else may be in there: the searches below would not look into it.
+  EXPECT_EQ(FilesIn(b), (std::set<std::string>{"log.txt", "recording.jsonl", "report.json", "screenshot.png"}));
   gridiron::Recording parsed;
   std::string error;
   std::istringstream in(recording);
@@ -132,6 +177,8 @@
   EXPECT_EQ(parsed.endFrame, 630);
   EXPECT_FALSE(parsed.events.empty());
   EXPECT_NE(log.find("[info] Settings: the name is now (hidden)"), std::string::npos);
+  EXPECT_NE(log.find("[info] Analytics: started with (hidden)"), std::string::npos);
+  EXPECT_NE(log.find("[info] Ads: started with (hidden)"), std::string::npos);
   EXPECT_NE(report.find("\"frames\": 630"), std::string::npos);
 
   for (const auto& [file, text] : {std::pair{"recording", recording}, {"log", log}, {"report", report}}) {
@@ -142,13 +189,37 @@
     for (const std::string& key : keys)
       EXPECT_EQ(text.find(key), std::string::npos) << file << " holds " << key;
   }
-  game::LevelManager::ResetStatics();
-  game::FlagsAndNames::ResetStatics();
+}
+
+// The recorder keeps secrets out by itself, so this recording is made up to quote two of them: it
+// must be scrubbed on its way to the file. Without a callback the bundle has no screenshot.
+TEST_F(BugBundle, ScrubsTheRecordingAndNeedsNoScreenshot) {
+  engine::Engine& e = Start(NAME);
+  ASSERT_TRUE(e.RunUntil([] { return game::LevelManager::playerName == NAME; }, 630));
+  const std::string key = IntegrationSubsystem::Instance()->Settings()->maxSdkKey;
+  const std::string bundle = gridiron::WriteBugBundle(e, "name " + NAME + ", key " + key + "\n", nullptr);
+  ASSERT_FALSE(bundle.empty());
+  const std::string recording = ReadAll(std::filesystem::path(bundle) / "recording.jsonl");
+  EXPECT_NE(recording.find("name (hidden), key (hidden)"), std::string::npos);
+  EXPECT_EQ(FilesIn(bundle), (std::set<std::string>{"log.txt", "recording.jsonl", "report.json"}));
+}
+
+// The default name and a very short one turn up in ordinary lines, so they stay in the text,
+// while a key in the same line is still hidden.
+TEST_F(BugBundle, LeavesDefaultAndShortNamesReadable) {
+  for (const char* name : {"Player", "Q"}) {
+    engine::Engine& e = Start(name);
+    ASSERT_TRUE(e.RunUntil([&] { return game::LevelManager::playerName == name; }, 630)) << name;
+    const std::string key = IntegrationSubsystem::Instance()->Settings()->maxSdkKey;
+    const std::string line = "Player 1 is ready, press Q to quit: ";
+    EXPECT_EQ(gridiron::Scrub(line + key, gridiron::BugReportSecrets(e)), line + "(hidden)") << name;
+    Stop();
+  }
 }
 
 // Covers adjacent matches, several secrets in one text, and an empty secret, which must leave the
 // text as it is.
-TEST(BugBundle, ScrubHidesEveryOccurrence) {
+TEST_F(BugBundle, ScrubHidesEveryOccurrence) {
   struct Case {
     std::string text;
     std::vector<std::string> secrets;
